The rows of tst_clsJRT_Registry for a save that fails do not prove that the stored settings survive. The read-only row checks the error raised but never looks at the file. The row for a save cut short also passes when no earlier file existed at all, because an unreadable file counts as an empty one. Failing to set the file's mode or the size limit goes unnoticed too. Please make these rows show that the file stays byte for byte, including lines the store cannot parse, and that the port number still reads back afterwards in a separate process.

Two helpers in this test cover saves that must fail. ReadOnly writes a settings file with a given mode, reads PortNumber, sets it to 8 and records what CloseKey raises. ShortSave stores PortNumber as 1, sets a long Text value, lowers the file size limit and records what CloseKey raises. The second half of each promise is that the settings already on disk are still there after the failure, and that half is checked weakly in one helper and not at all in the other.

In ReadOnly the gap is plain. Its result is the value read, a comma and the error, and nothing opens the file again after CloseKey. The row is called "read, not saved", yet a store that wrote 8 into the file and then reported "Unknown Error No. 5" would give exactly the expected text. The row establishes that an error is raised, and the words "not saved" rest on trust.

In ShortSave the file is compared, but the comparison can hold for the wrong reason. mdlTestFiles::Read returns an empty QByteArray when a file cannot be opened. If the first CloseKey returned without leaving a file, aEarlier would be empty. If the second save then failed and also left no file, the second read would be empty too. Both sides match, bKept is true, and the row reports that the earlier file stayed although there never was one.

The same row with values: iLength is 3000, so the limit is 1500 bytes. In the faulty case just described, the present code compares empty with empty and returns only the error with "Unknown Error No. 112", which is what the row expects. With the new check, the empty aEarlier reaches qFatal inside the forked copy, so that copy dies before writing any output. The parent then receives an empty string, which differs from the expected text, and the row fails.

I want one function to own the question of what a failed save does, because both helpers ask it. FailedSave takes the open key and the bytes the file must still hold, closes the key, and adds the existing " and lost the earlier file" when the bytes differ. The caller passes the bytes in, since FailedSave reading them itself would be a weaker check. ShortSave takes its copy before it opens the key again, so a change made by opening the key or by SetValue is caught as well. ReadOnly can pass aText, which is exactly what it wrote.

For ReadOnly on aComms, take a store that replaces 7 with 8 and still raises the error. At present the outcome is "7, " followed by the error, and the row passes. With the comparison, the file holds PortNumber=8 where aText says PortNumber=7, so the outcome gains the extra words and the row fails. A store that leaves the file alone produces the same text as before, so the expected outcome needs no change.

A byte comparison is worth most when the file holds something the store cannot reproduce. The row for bad lines already has such a text, with broken quotes and an unfinished section header around a good PortNumber=7. I give that text a name, aMixed, and use it for a second read-only row. Reading it already yields 7, and a save refused because of the file's mode should raise the same error whatever the lines say, so the expected outcome is the same as for aComms. A rewrite that dropped the unparsable lines would show up here, whereas with the tidy file it might not.

The bytes are compared while the key object still exists, and the program's real concern is what the next run finds. I therefore also read PortNumber afterwards. Doing that in the same process would be doubtful, because the store probably keeps a copy of the file in memory and might answer from it, or from values that were set but not saved. A second forked copy has only the file to go by, and it starts after the first copy has ended, so it also covers anything done while the key was being destroyed.

This fits the table as one more field of MemberRow, sLeft, placed after bAsNobody with an empty default so that the other rows stay as they are. An empty sLeft means that no second copy is started. The read-only rows expect "int 7" and the row for the save cut short expects "int 1", the number ShortSave stored first. That last value also proves that the earlier file held the port number and not merely some bytes.

The second copy has to run as the same user as the first. When the test runs as root, the read-only rows go through RunAsNobody, because root is not stopped by a file's mode. I put that choice into one small lambda in members that takes the action, so both copies follow it. The size limit is no obstacle to the second read, as it is set in the first copy and goes away with it.

Three system calls in the set-up deserve a check for the same reason. If chmod failed, the file would keep the mode it was created with, and the read-only rows would be testing an ordinary save. If signal or setrlimit failed, the copy would be killed at the limit or nothing would cut the save short, respectively. Today both cases would most likely end in a puzzling mismatch of outcomes. Stopping with qFatal, as the FIFO branch beside the chmod already does, names the step that went wrong.

No present check is weakened: the expected errors keep their numbers and texts, and the bad-lines row reads the same bytes as before. I leave out a check for leftover temporary or lock files beside the settings file. What the store may legitimately keep there would first have to be settled, and the rows should expect only what clsJRT_Registry promises, which is that what is stored stays usable when saving fails.

@@ -74,6 +74,9 @@
     QString sOutcome;
     // Read by another user than root, whom the file's mode does not stop.
     bool bAsNobody = false;
+    // What PortNumber reads in a copy started after the row's own; empty
+    // where that is not asked.
+    QString sLeft = {};
 };
 
 Action Let(qint32 rtType, QVariant vData) {
@@ -104,18 +107,30 @@
         if (S_ISFIFO(lMode) && (::unlink(aPath) != 0 || ::mkfifo(aPath, lMode) != 0)) {
             qFatal("cannot make a FIFO");
         }
-        ::chmod(aPath, lMode);
+        if (::chmod(aPath, lMode) != 0) {
+            qFatal("cannot set the mode of the settings file");
+        }
         return PortNumber(o);
     };
 }
-// PortNumber from a settings file of aText and mode lMode, and what a
-// save then raises.
+// What closing oKey raises where its save has to fail, and whether the
+// settings file still holds aEarlier. That may not be empty: a file that
+// cannot be read looks empty too, and would pass for one that stayed.
+QString FailedSave(R& oKey, const QByteArray& aEarlier) {
+    if (aEarlier.isEmpty()) {
+        qFatal("no earlier settings file");
+    }
+    const QString sSaved = Outcome([&](R&) { return oKey.CloseKey(), QVariant(); });
+    const bool bKept = mdlTestFiles::Read(mdlDataPaths::SettingsFile()) == aEarlier;
+    return sSaved + (bKept ? "" : " and lost the earlier file");
+}
+// PortNumber from a settings file of aText and mode lMode, what a save
+// then raises, and whether the file stayed.
 Action ReadOnly(QByteArray aText, mode_t lMode) {
     return [=](R& o) {
         const QVariant vRead = Reading(aText, lMode)(o);
         o.SetValue("PortNumber", R::RegDword, 8);
-        return QVariant(vRead.toString() + ", " +
-                        Outcome([&](R&) { return o.CloseKey(), QVariant(); }));
+        return QVariant(vRead.toString() + ", " + FailedSave(o, aText));
     };
 }
 // A save that a file size limit cuts short: what it raised, and whether
@@ -127,11 +142,10 @@
         const QByteArray aEarlier = mdlTestFiles::Read(mdlDataPaths::SettingsFile());
         Opened(o).SetValue("Text", R::RegSz, QString(iLength, u'z'));
         const rlimit oLimit{rlim_t(iLength / 2), rlim_t(iLength / 2)};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &oLimit);
-        const QString sSaved = Outcome([&](R&) { return o.CloseKey(), QVariant(); });
-        const bool bKept = mdlTestFiles::Read(mdlDataPaths::SettingsFile()) == aEarlier;
-        return QVariant(sSaved + (bKept ? "" : " and lost the earlier file"));
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &oLimit) != 0) {
+            qFatal("cannot limit the file size");
+        }
+        return QVariant(FailedSave(o, aEarlier));
     };
 }
 
@@ -152,6 +166,12 @@
     void members_data() {
         const QString sMissing = Raised(1004, sOpen, "Key does not exist");
         const QString sNothing = Outcome([](R&) { return QVariant(); });
+        const QString sReadOnly =
+            "QString 7, " + Raised(1009, "CloseKey <sub>", "Unknown Error No. 5");
+        // A good value among lines that the store reads past, and that a
+        // rewrite of the file could lose.
+        const QByteArray aMixed =
+            "x=1\n[\n\xff=\n" + aComms + QByteArray(aBadLines, sizeof aBadLines - 1);
         mdlRows::Add<MemberRow>({
             {"set before OpenKey", [](R& o) { return o.SetValue("x", 1, 1), QVariant(); },
              Raised(1006, sLet, "No key opened")},
@@ -164,11 +184,11 @@
              QString("6 %1 --- clsJRT_Registry: Overflow").arg(sLet)},
             {"FIFO in its place", Reading({}, S_IFIFO | 0600),
              Raised(1009, sOpen, "Unknown Error No. 5")},
-            {"read-only to another user: read, not saved", ReadOnly(aComms, 0444),
-             "QString 7, " + Raised(1009, "CloseKey <sub>", "Unknown Error No. 5"), true},
-            {"bad lines among good ones",
-             Reading("x=1\n[\n\xff=\n" + aComms + QByteArray(aBadLines, sizeof aBadLines - 1)),
+            {"read-only to another user: read, not saved", ReadOnly(aComms, 0444), sReadOnly, true,
              "int 7"},
+            {"read-only with bad lines: kept as it is", ReadOnly(aMixed, 0444), sReadOnly, true,
+             "int 7"},
+            {"bad lines among good ones", Reading(aMixed), "int 7"},
             {"cut inside a value", Reading(aComms + "PortNumber=57"), "int 7"},
             {"1.5 with a point in a comma locale", RoundTrip(R::RegSz, 1.5F, R::RegSz),
              "QString 1.5"},
@@ -179,20 +199,27 @@
              "QString " + sOdd},
             {"longer name is no child", OpenAfter("A\\BC", "A\\B", false), sMissing},
             {"save cut short", ShortSave(3000),
-             "QString " + Raised(1009, "CloseKey <sub>", "Unknown Error No. 112")},
+             "QString " + Raised(1009, "CloseKey <sub>", "Unknown Error No. 112"), false, "int 1"},
         });
     }
     // Each row runs in a copy of its own, so that a hang or a file size
-    // limit stays there.
+    // limit stays there. What a failed save left is read in a second copy,
+    // which has only the file to go by.
     void members() {
         QFETCH(MemberRow, oRow);
-        const auto oRun = [&] { return Outcome(oRow.oAction); };
         // Any other user meets the file's mode as it is.
         const bool bNobody = oRow.bAsNobody && ::geteuid() == 0;
         const QString sFolder = QFileInfo(mdlDataPaths::SettingsFile()).path();
         QVERIFY(!bNobody || (QDir().mkpath(sFolder) && chmod(qPrintable(oHome.Path()), 0755) == 0 &&
                              chown(qPrintable(sFolder), 65534, 65534) == 0));
-        QCOMPARE(bNobody ? mdlForked::RunAsNobody(oRun) : mdlForked::Run(oRun), oRow.sOutcome);
+        const auto oInCopy = [&](const Action& oAction) {
+            const auto oRun = [&] { return Outcome(oAction); };
+            return bNobody ? mdlForked::RunAsNobody(oRun) : mdlForked::Run(oRun);
+        };
+        QCOMPARE(oInCopy(oRow.oAction), oRow.sOutcome);
+        if (!oRow.sLeft.isEmpty()) {
+            QCOMPARE(oInCopy(PortNumber), oRow.sLeft);
+        }
     }
 };
 
